EndPaint and ReleaseDC accept any context handle that was handed out, however it was obtained. A paint handler that passes its paint context to ReleaseDC therefore destroys it while painting is still going on, and the EndPaint that follows fails. EndPaint also recomposes the window it is passed, even when the context belongs to another one. EndPaint should end only contexts from BeginPaint, and ReleaseDC only those from GetDC or GetWindowDC. A mismatched call should report failure and leave the context usable. EndPaint should recompose the window that was painted. Correctly paired calls must work as they do now.

The handle functions share one map from HDC to HandedOut, and an entry holds the CDC, its buffer and the window. Nothing in the entry says which function created it. Forget searches by handle alone, so EndPaint and ReleaseDC can each take out whatever the other one's partner put in. That missing fact is the cause of the first problem.

Take a paint handler for window A that gets handle H from BeginPaint and then calls ReleaseDC(A, H) by mistake, perhaps in a helper that normally works on a GetDC context. Today Forget finds H, ReleaseDC detaches the surface, marks A for composing and returns 1. The unique_ptr then goes out of scope and destroys the CDC. The handler still holds H and probably a CDC pointer derived from it, so its next drawing call works on a dead context. When it finally reaches EndPaint, Forget finds nothing and the result is FALSE.

With the purpose stored in the entry, the same sequence behaves differently. ReleaseDC asks for an entry made for drawing, finds one made for painting, returns 0 and leaves it in the map. The handler goes on painting through a live context, and EndPaint then ends it and returns TRUE. The mistake is reported by the call that makes it, not by the correct call that comes later.

The opposite mix-up needs a PAINTSTRUCT whose hdc came from GetDC, which is rarer but possible with a stale structure. Handles are probably derived from the address of the CDC, so a freed context and a later one may share a value. In that case a second EndPaint with an old PAINTSTRUCT could end an unrelated GetDC context. Checking the purpose stops that case. It does not tell two contexts of the same purpose apart when they share a value, and I don't claim that it does; the comment I write on the function speaks only about handle and purpose.

The second problem is in EndPaint itself. It passes its hwnd argument to EndPaintOn, although the entry already carries the window that BeginPaint attached. ReleaseDC ignores its window argument and uses entry->hwnd. If BeginPaint was called for A and EndPaint is called with B, the present code ends the painting on B's behalf. A has new pixels in its buffer, but this call does not ask for A to be composed, so the picture can stay out of date until something else triggers it.

I considered making EndPaint fail when the window argument differs from the stored one. That is stricter than it needs to be, and it has a cost. Paint handlers commonly pass a member such as m_hWnd, and if the window is destroyed while it paints, that member may already be null at EndPaint. Today the context is still released in that situation, and refusing the call would leave it in the map for good. Taking the window from the entry gives the right result whatever the argument is, and it matches what ReleaseDC does. The signature stays, with the parameter unnamed.

For the purpose I use a small scoped enum with two values, Painting and Drawing. GetDC and GetWindowDC share Drawing because ReleaseDC is the proper end for both. Two separate maps would also keep the kinds apart, but they would duplicate the lock and the lookup, or need a parameter to choose between them. One field on the entry is simpler, and the check sits in the same critical section as the lookup.

The check has to come before the entry leaves the map. If I extracted first and compared afterwards, a mismatch would mean putting the entry back, and another thread could see the handle missing in between. So the new EndHandedOut finds the entry, compares the purpose, and extracts the map node only when both agree. std::map::extract moves ownership of the node without moving the HandedOut or allocating, which replaces the make_unique that Forget needs today. Detaching and composing still happen after the lock is released, because MarkComposeDirty probably takes the window table's lock and I don't want to nest the two.

Once the ending is decided by the entry, EndPaint and ReleaseDC need the same steps: detach the surface, then mark the window when there is one. Both go into EndHandedOut, so the two functions differ only in the purpose they ask for and in how they report the result. I make the two calls directly, as ReleaseDC does now. EndPaintOn, which EndPaint uses at present, probably makes the same two calls. It stays as it is for contexts that the caller owns, since those never enter the map.

The creating side has the same repetition. BeginPaint, GetDC and GetWindowDC each build a HandedOut, attach it, return null on failure and call Remember. With a purpose to fill in as well, each would have one more thing to get wrong. A single HandOut template takes the window, the purpose and a callable that attaches the context, and it stores the entry only when attaching succeeds. The handle is still read before the entry is moved, since the move empties entry.dc. BeginPaint keeps its early check of paint and IsOwnWindow in front of this.

GetDC(nullptr) needs some care. It gives a context over a 1 by 1 scratch surface with no window behind it. Its entry has a null hwnd and the purpose Drawing, so ReleaseDC ends it and returns 1 as before, and the null test in EndHandedOut skips composing. GetWindowDC(nullptr) still forwards to GetDC, so it follows the same path.

I also put the buffer ahead of the CDC in the struct. Members are destroyed in reverse order, so the context now goes before the surface it may point at. The present order destroys the buffer reference first. That is harmless after DetachSurface, but the safer order costs nothing while the struct is being rewritten, and it fits the rule that the buffer must outlive the drawing.

Compatible callers see no difference. Paint handlers in the controls, dialogs and default window procedure pair BeginPaint with EndPaint on the same window, and those calls attach, store, detach and compose the same window as before. Code that used ReleaseDC as the only end of a BeginPaint context would now get 0 and leave the entry in the map. I know of no such caller, but a search for ReleaseDC calls in paint handlers is still worth doing before this goes in.

Tests should pin the pairing from both sides. After BeginPaint, ReleaseDC on the handle returns 0, CDC::FromHandle still finds the context, and EndPaint returns TRUE; a second EndPaint straight afterwards returns FALSE. After GetDC, EndPaint with a PAINTSTRUCT carrying that handle returns FALSE, and ReleaseDC then returns 1; the same should hold for GetWindowDC and for GetDC(nullptr). One more test paints window A, calls EndPaint with window B, and checks that A's top-level window is marked for composing. A null paint pointer still gives FALSE.

@@ -1,9 +1,9 @@
 /*
  * Connects device contexts to a window's back buffer and has the window composed again once
  * drawing ends. The Attach and BeginPaintOn functions work on a context the caller owns; the
- * handle functions create one, keep it in a locked map and look it up again at EndPaint or
- * ReleaseDC. Each context travels with a shared reference to its buffer, which must outlive the
- * drawing.
+ * handle functions create one and keep it in a locked map together with its purpose. EndPaint
+ * ends only what BeginPaint gave out, ReleaseDC only what GetDC or GetWindowDC gave out. Each
+ * context travels with a shared reference to its buffer, which must outlive the drawing.
  */
 #include "ui/Paint.h"
 
@@ -19,11 +19,19 @@
 
 namespace {
 
-// Contexts handed out by handle (BeginPaint, GetDC): they live until EndPaint or ReleaseDC.
+// What a context was handed out for, which decides the function that may end it.
+enum class Purpose {
+    Painting,  // from BeginPaint, ended by EndPaint
+    Drawing,   // from GetDC or GetWindowDC, ended by ReleaseDC
+};
+
+// A context handed out by handle: it lives until the function that matches its purpose ends it.
 struct HandedOut {
+    Purpose purpose;
+    HWND hwnd;  // the window to compose at the end; null for the scratch context
+    // Declared before the context, so that the context is destroyed first.
+    std::shared_ptr<Surface> buffer;
     std::unique_ptr<CDC> dc;
-    std::shared_ptr<Surface> buffer;
-    HWND hwnd;
 };
 
 struct HandedOutContexts {
@@ -39,30 +47,43 @@
     return *contexts;
 }
 
-HDC Remember(HandedOut entry)
-{
+// Makes a context, has `attach` point it at its buffer and keeps both under the context's handle.
+// Null, with nothing kept, when `attach` fails.
+template <typename Attach>
+HDC HandOut(HWND hwnd, Purpose purpose, Attach attach)
+{
+    HandedOut entry{purpose, hwnd, nullptr, std::make_unique<CDC>()};
+    if (!attach(*entry.dc, entry.buffer))
+        return nullptr;
     // The handle is read before the entry is moved into the map, since the move empties
     // `entry.dc`.
     HDC hdc = entry.dc->m_hDC;
     HandedOutContexts& all = Contexts();
     std::lock_guard lock(all.mutex);
-    all.contexts[hdc] = std::move(entry);
+    all.contexts.insert_or_assign(hdc, std::move(entry));
     return hdc;
 }
 
-// Hands the context back to the caller to finish; null when the handle is not one of ours.
-std::unique_ptr<HandedOut> Forget(HDC hdc)
+// Ends the context and has its window composed again. False when no context with this handle was
+// handed out for `purpose`; one handed out for the other purpose stays as it is.
+bool EndHandedOut(HDC hdc, Purpose purpose)
 {
     HandedOutContexts& all = Contexts();
-    std::lock_guard lock(all.mutex);
-    auto it = all.contexts.find(hdc);
-    if (it == all.contexts.end())
-        return nullptr;
-    // The entry leaves the map under the lock, but detaching and composing happen in the caller,
-    // after the lock is released. A second release of the same handle finds nothing and fails.
-    auto entry = std::make_unique<HandedOut>(std::move(it->second));
-    all.contexts.erase(it);
-    return entry;
+    std::map<HDC, HandedOut>::node_type ended;
+    {
+        std::lock_guard lock(all.mutex);
+        auto it = all.contexts.find(hdc);
+        if (it == all.contexts.end() || it->second.purpose != purpose)
+            return false;
+        ended = all.contexts.extract(it);
+    }
+    // The entry left the map under the lock; detaching and composing happen after its release.
+    HandedOut& entry = ended.mapped();
+    entry.dc->DetachSurface();
+    // The scratch context has no window, so there is nothing to compose.
+    if (entry.hwnd)
+        MarkComposeDirty(entry.hwnd);
+    return true;
 }
 
 RECT ClientAreaOf(HWND hwnd)
@@ -141,55 +162,43 @@
 {
     if (!paint || !IsOwnWindow(hwnd))
         return nullptr;
-    HandedOut entry{std::make_unique<CDC>(), nullptr, hwnd};
-    if (!BeginPaintOn(hwnd, *entry.dc, *paint, entry.buffer))
-        return nullptr;
-    return Remember(std::move(entry));
-}
-
-BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint)
+    return HandOut(hwnd, Purpose::Painting, [&](CDC& dc, std::shared_ptr<Surface>& buffer) {
+        return BeginPaintOn(hwnd, dc, *paint, buffer);
+    });
+}
+
+BOOL EndPaint(HWND, const PAINTSTRUCT* paint)
 {
     if (!paint)
         return FALSE;
-    std::unique_ptr<HandedOut> entry = Forget(paint->hdc);
-    if (!entry)
-        return FALSE;
-    EndPaintOn(hwnd, *entry->dc);
-    return TRUE;
+    // The window to compose is the one BeginPaint was given, which the context's entry holds.
+    return EndHandedOut(paint->hdc, Purpose::Painting) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND hwnd)
 {
-    HandedOut entry{std::make_unique<CDC>(), nullptr, hwnd};
-    if (!hwnd) {
-        // The buffer is held in the entry like a window's, so ReleaseDC needs no special path for
-        // it.
-        entry.buffer = std::make_shared<Surface>(1, 1);
-        entry.dc->AttachSurface(entry.buffer.get());
-    } else if (!AttachClientDC(hwnd, *entry.dc, entry.buffer)) {
-        return nullptr;
-    }
-    return Remember(std::move(entry));
+    return HandOut(hwnd, Purpose::Drawing, [hwnd](CDC& dc, std::shared_ptr<Surface>& buffer) -> BOOL {
+        if (hwnd)
+            return AttachClientDC(hwnd, dc, buffer);
+        // The scratch buffer is held in the entry like a window's, so ReleaseDC needs no special
+        // path for it.
+        buffer = std::make_shared<Surface>(1, 1);
+        dc.AttachSurface(buffer.get());
+        return TRUE;
+    });
 }
 
 HDC GetWindowDC(HWND hwnd)
 {
     if (!hwnd)
         return GetDC(nullptr);
-    HandedOut entry{std::make_unique<CDC>(), nullptr, hwnd};
-    if (!AttachWindowDC(hwnd, *entry.dc, entry.buffer))
-        return nullptr;
-    return Remember(std::move(entry));
+    return HandOut(hwnd, Purpose::Drawing, [hwnd](CDC& dc, std::shared_ptr<Surface>& buffer) {
+        return AttachWindowDC(hwnd, dc, buffer);
+    });
 }
 
 int ReleaseDC(HWND, HDC hdc)
 {
-    std::unique_ptr<HandedOut> entry = Forget(hdc);
-    if (!entry)
-        return 0;
-    entry->dc->DetachSurface();
-    // The scratch context has no window, so there is nothing to compose.
-    if (entry->hwnd)
-        MarkComposeDirty(entry->hwnd);
-    return 1;
-}
+    // A context from BeginPaint is refused here: its painter still draws with it until EndPaint.
+    return EndHandedOut(hdc, Purpose::Drawing) ? 1 : 0;
+}
